The crash demo host can only show the half of the library that works without a handler: it registers with a handler path that names no program, so no report is ever written and the counts have nothing to reflect. Let a user give the path of a real handler program as a command-line argument. The host should then start it, have a report written without crashing, and print the report counts before and after. If the path cannot be converted or the handler does not start, say so on standard error and exit with 1. A run without arguments must print what it prints today.

The host passes the fixed path /nonexistent/handler to register_crash_handler, and main takes no parameters, so nobody can point it at a real handler. The comment at the top admits this: the register call reports failure, and only the object and its database exist. The reports line at the end therefore shows whatever the database already holds, because this program never causes a report. For a demo of a crash reporter, that leaves out the main path.

I make the handler path an optional first argument. Without it, the literal path stays in use and the output keeps its lines and their order, which matters because something may compare that output. I considered register_crash_handler_with_version, which finds the handler beside the library and needs no path. However, it takes narrow strings and no extra annotations, so the demo would no longer exercise the UTF-16 keys and values it passes now. Keeping the same register call and varying only the path shows more.

The argument arrives as bytes, while register_crash_handler wants NUL-terminated UTF-16, so a conversion is needed. The standard library has mbrtoc16 in uchar.h, which the file already uses for char16_t. It reads bytes in the current locale, so I call setlocale for LC_CTYPE first, and only when an argument is present, so that the plain run keeps its locale. The library probably turns the path back into UTF-8, so a non-ASCII path needs a UTF-8 locale to work. In the plain C locale such a path may be refused, which is better than passing on a wrong one.

The conversion has two details that are easy to get wrong. A character outside the basic plane yields two UTF-16 units: mbrtoc16 first returns the byte count, then (size_t)-3 for the second unit without consuming input, so the text pointer must not move on that return. The buffer holds one unit per input byte, including the NUL. That is enough for UTF-8, where four bytes give at most four units. An unusual locale could expand further, so the loop is bounded by the buffer size, and running out counts as a failed conversion. For /tmp/é in UTF-8, the input is seven bytes plus the NUL, the buffer has eight units, and seven of them are filled, including the terminator.

The report itself comes from send_simulated_crash_report, which returns once the handler has written it, so no sleeping or polling is needed before reading the counts. I prefer it to trigger_ud2_crash, because that never returns and the host could not print anything afterwards. The call comes after the annotations and the memory range are set, so the report can carry them. The database may hold reports from earlier runs, so a single count proves little. I print the counts once before and once after, which is why that printing becomes a small helper.

With /opt/handler as the argument, the present program ignores it, registers with the fixed path and prints one reports line. Afterwards, if that handler starts, the host prints started: true and two reports lines, and the second should include the new report. If it does not start, the host still prints the annotations, the client id and one reports line, then complains on standard error and returns 1. A user who asked for a real handler should not get a successful exit status in that case. Without an argument, the failed registration is expected and the status stays 0.

The library keeps no pointer to the strings it is given, so the converted path can be freed right after registration. The free is harmless when no argument was given, because the pointer is then null. The symbol for the simulated report is looked up only once the handler is running, so the plain run requires nothing new from the library. The opening comment has to change as well, since its claim that the handler is not started holds only without an argument.

A test should pin down that the plain run still prints exactly one reports line and exits with 0. A second should pass a path that names no program and expect started: false, the message on standard error and status 1. Where a built handler is available, a third can expect two reports lines. I would check that the sum of the counts grows rather than pending alone, because the handler might already have uploaded or skipped the report.

@@ -3,13 +3,18 @@
  * prints what the library reports back: the annotations (freed with free(),
  * the task allocator on Linux), the client id and the report counts.
  *
- * The handler program is not started here (the path names none), so the
- * register call reports failure; the object and its database still exist. */
+ * Without an argument the handler program is not started (the path names
+ * none), so the register call reports failure; the object and its database
+ * still exist. With the path of a handler program as the argument, that
+ * handler is started, a report is written without crashing, and the report
+ * counts are printed before and after it. */
 #include <dlfcn.h>
+#include <locale.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <uchar.h>
 
 #include "faultwatch/faultwatch.h"
@@ -27,7 +32,32 @@
 
 #define BIND(name) __typeof__(&name) name = Symbol(#name)
 
-int main(void) {
+/* Converts `text`, in the encoding of the current locale, to UTF-16. The caller
+ * frees the result; null when the text is invalid or memory runs out. */
+static char16_t* ToUtf16(const char* text) {
+  size_t size = strlen(text) + 1;
+  const char* end = text + size;
+  char16_t* result = malloc(size * sizeof(*result));
+  mbstate_t state = {0};
+  for (size_t i = 0; result != NULL && i < size; ++i) {
+    size_t used = mbrtoc16(&result[i], text, (size_t)(end - text), &state);
+    if (used == 0) return result;
+    if (used == (size_t)-1 || used == (size_t)-2) break;
+    /* -3 stores the second half of a surrogate pair and reads no input. */
+    if (used != (size_t)-3) text += used;
+  }
+  free(result);
+  return NULL;
+}
+
+static void PrintReports(__typeof__(&dump_status) dump) {
+  int32_t pending = -1, uploaded = -1, skipped = -1;
+  if (dump(&pending, &uploaded, &skipped)) {
+    printf("reports: pending=%d uploaded=%d skipped=%d\n", pending, uploaded, skipped);
+  }
+}
+
+int main(int argc, char** argv) {
   library = dlopen(FAULTWATCH_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "crash_demo_host: %s\n", dlerror());
@@ -42,8 +72,19 @@
 
   const char16_t* keys[] = {u"channel", u"gr\u00fc\u00dfe"};
   const char16_t* values[] = {u"beta", u"\u00e9t\u00e9"};
-  bool started = register_crash_handler(u"DemoGame", u"2.5", u"DemoProduct", u"/nonexistent/handler",
+  char16_t* handler_path = NULL;
+  if (argc > 1) {
+    setlocale(LC_CTYPE, "");
+    handler_path = ToUtf16(argv[1]);
+    if (handler_path == NULL) {
+      fprintf(stderr, "crash_demo_host: cannot convert the handler path to UTF-16\n");
+      return 1;
+    }
+  }
+  bool started = register_crash_handler(u"DemoGame", u"2.5", u"DemoProduct",
+                                        handler_path != NULL ? handler_path : u"/nonexistent/handler",
                                         keys, values, 2, NULL, 0);
+  free(handler_path);
   printf("started: %s\n", started ? "true" : "false");
 
   update_annotation("session", "42");
@@ -64,9 +105,15 @@
   char client_id[64];
   get_client_id(client_id, sizeof(client_id));
   printf("client id: %s\n", client_id);
-  int32_t pending = -1, uploaded = -1, skipped = -1;
-  if (dump_status(&pending, &uploaded, &skipped)) {
-    printf("reports: pending=%d uploaded=%d skipped=%d\n", pending, uploaded, skipped);
+  PrintReports(dump_status);
+  if (argc > 1) {
+    if (!started) {
+      fprintf(stderr, "crash_demo_host: the handler did not start, no report is written\n");
+      return 1;
+    }
+    BIND(send_simulated_crash_report);
+    send_simulated_crash_report();
+    PrintReports(dump_status);
   }
   return 0;
 }
